The music panel's play controls leave no diagnostic trace. When buttons end up in the wrong state, nothing shows which play messages the panel broadcast or received, or what the layer asked for. A play click without loaded music and a play message with an unhandled status both vanish silently.

Please make these visible, along with reported motion stops and the layer's music play requests, using readable message and status names. The output should stay off by default and be switched on through Qt's logging rules as musictimeline.play. Playback, broadcasts and button states must not change.

The play controls exchange state through the observer bus, and at present none of that exchange can be observed from outside. The helper broadcast passes msgId and value straight to kmoLib::NotifyObservers and returns. OnPlayNotify turns a received message into button states, again without a word. If a motion button stays disabled, the only way to learn which message caused it is a debugger with breakpoints on both sides.

Two paths are worse, because they end early. In on_playMP3_clicked, the start branch returns when IsMusicLoaded() is false, so the click has no visible effect and gives no reason. In OnPlayNotify, a status that is neither playing nor stop-like returns before any button is touched. Both returns are correct behaviour and I keep them, but each one should say that it was taken.

Qt's categorized logging fits this job, since the file is Qt code already and the only new include is QLoggingCategory. I define a category musictimeline.play with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule enables them. Plain qDebug would print on every click for everybody, and warnings would be wrong as well, because clicking play with no music is not a fault. When the category is off, qCDebug does not evaluate its streamed arguments, so the additional IsMusicLoaded() calls cost nothing in normal use.

The best place for outgoing messages is broadcast itself rather than its individual callers. One statement there covers whatever the panel sends through the helper, and a caller added later is covered too. I log before calling NotifyObservers, because delivery on this bus is synchronous and a handler may broadcast again. Logging afterwards would print the nested messages first, and the trace would read backwards.

The value in a broadcast does not always mean the same thing. For the play messages it is an emPlayStatus, but for NOTIFY_MSG_STOP_PLAY it is the play mode that has to stop. Mode 2 is motion while status 2 is pause, so passing every value through one status-name function would report "pause" where the panel tells the motion mode to stop. I therefore branch on the message id and print the mode as a number. The status and message names come from two small switch functions with a fallback of "unknown", so an unexpected value cannot break the logging.

Take a play click with loaded music as an example. Today the broadcast sends NOTIFY_MSG_PLAY_MUSIC with the value 1 and prints nothing. With the category enabled, the same call prints "broadcast NOTIFY_MSG_PLAY_MUSIC status playing" and then sends the same four arguments. The bus delivers to the sender as well, so if the panel subscribes to that message, which it probably does, a "received" line follows directly.

On the receiving side I log the two facts that matter besides the message itself: whether music is loaded and whether the layer allows motion buttons. The comment there explains that the groups cross over and that a music stop re-enables the motion group only if the layer allows it. With m_bMotionButtonsEnabled false, a received stop now prints "motion buttons allowed false", which explains directly why that group stays disabled. For an ignored status I print the number instead of the name: status 0 and status 9 both change no buttons, and the number tells them apart even when there is no name for it.

OnMotionPlayStop needs its own line because its outcome depends on m_bMusicPlaying. While music plays, the controls stay as they are and only the motion flags are cleared, so a finished motion is not broadcast and broadcast has nothing to report. Logging the status together with that flag accounts for the missing broadcast. I put the line in this slot and not in MotionPlayStop, which may run on the playback thread, so the trace shows when the panel acts on the stop and not merely when it was announced.

PlayMusic is the layer's way in, and there m_bMusicPlaying follows the request only when music is loaded. A request with start 0, end 500 and status playing while nothing is loaded leaves that flag untouched, and today nothing records that. The new line prints "music requested from 0 to 500 status playing music loaded false". I log it at the top of the function, before any flag changes, so it describes the request as it arrived.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a play click without loaded music produces the "play music ignored" line and still sends no NOTIFY_MSG_PLAY_MUSIC. It should also check that a stop request prints a mode and not a status name, and that under the default rules the handler receives nothing from this category. Existing checks on flags and buttons should pass unchanged, because the conditions, the early returns and the values that are sent all stay as they are.

@@ -7,12 +7,55 @@
 #include "kmoObserver.h"
 #include "ui_MainWidget.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off unless a logging rule such as "musictimeline.play.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPlay, "musictimeline.play", QtInfoMsg)
+
+const char *statusName(int status)
+{
+    switch (status) {
+    case ePlayStatusNone:
+        return "none";
+    case ePlayStatusPlaying:
+        return "playing";
+    case ePlayStatusPause:
+        return "pause";
+    case ePlayStatusStop:
+        return "stop";
+    case ePlayStatusFinished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+const char *messageName(int msgId)
+{
+    switch (msgId) {
+    case NOTIFY_MSG_PLAY_MOTION:
+        return "NOTIFY_MSG_PLAY_MOTION";
+    case NOTIFY_MSG_PLAY_MUSIC:
+        return "NOTIFY_MSG_PLAY_MUSIC";
+    case NOTIFY_MSG_UNITED_PLAY:
+        return "NOTIFY_MSG_UNITED_PLAY";
+    case NOTIFY_MSG_STOP_PLAY:
+        return "NOTIFY_MSG_STOP_PLAY";
+    }
+    return "unknown";
+}
 
 // Observers receive the value in lParam with a zero context and wParam, which is where OnNotify
 // and OnPlayNotify read it back.
 void broadcast(int msgId, int value)
 {
+    // Logged before the synchronous delivery, so that what the observers log in answer comes
+    // after it. A stop request carries the play mode, the other messages a play status.
+    if (msgId == NOTIFY_MSG_STOP_PLAY)
+        qCDebug(lcPlay) << "broadcast" << messageName(msgId) << "mode" << value;
+    else
+        qCDebug(lcPlay) << "broadcast" << messageName(msgId) << "status" << statusName(value);
     kmoLib::NotifyObservers(msgId, 0, 0, LPARAM(value));
 }
 
@@ -91,8 +134,10 @@
     // This is the start branch, which does nothing without loaded music. A paused player resumes
     // where it paused; otherwise it plays from the cursor.
     if (!m_bMusicPlaying) {
-        if (!IsMusicLoaded())
+        if (!IsMusicLoaded()) {
+            qCDebug(lcPlay) << "play music ignored: no music is loaded";
             return;
+        }
         if (m_bMusicPaused) {
             m_pMP3Widget->OnResumeMP3();
             m_bMusicPaused = false;
@@ -180,8 +225,12 @@
 {
     // Statuses other than playing, pause, stop and finished change no buttons.
     const bool play = status == ePlayStatusPlaying;
-    if (!play && !isStopLike(status))
-        return;
+    if (!play && !isStopLike(status)) {
+        qCDebug(lcPlay) << "ignored" << messageName(msgId) << "status" << status;
+        return;
+    }
+    qCDebug(lcPlay) << "received" << messageName(msgId) << "status" << statusName(status) << "music loaded"
+                    << IsMusicLoaded() << "motion buttons allowed" << m_bMotionButtonsEnabled;
     // The groups cross over: a motion message sets the music buttons, a music message sets the
     // motion buttons, and a united play sets both. For example, music Playing disables the motion
     // group, and a later music Stop re-enables it only if the layer allows motion buttons.
@@ -216,6 +265,7 @@
 
 void MainWidget::OnMotionPlayStop(emPlayStatus eStatus)
 {
+    qCDebug(lcPlay) << "motion play reported" << statusName(eStatus) << "music playing" << m_bMusicPlaying;
     // While music still plays, the controls stay as they are and only the motion flags are
     // cleared. A pause is not broadcast from here, only a stop or a finish.
     if (!m_bMusicPlaying) {
@@ -232,6 +282,8 @@
 
 void MainWidget::PlayMusic(int start, int end, emPlayStatus status)
 {
+    qCDebug(lcPlay) << "music requested from" << start << "to" << end << "status" << statusName(status)
+                    << "music loaded" << IsMusicLoaded();
     // m_bMusicPlaying follows the request only when music is loaded, and a pause counts as still
     // playing.
     if (IsMusicLoaded()) {
